When a check in the ParseFileList tests fails, the result is often hard to use. In the table of listings and the code page test, one wrong entry count ends the test, so the remaining cases never run. The growth test reads entry 599 even if the list never grew that far, and it looks at no other entry. Several free-space and code page cases also share one label. A failure should name its case, show which entries were listed when the count is wrong, leave the remaining cases running and never read outside the list.

These tests check ParseFileList well enough while it works. The trouble starts when it breaks, because the way the checks are written then hides or distorts the result. I want to repair that without weakening any expectation, and every check must still pass against the engine as it stands.

The first problem is the fatal count check in the table of listings. ASSERT_EQ returns from the function it stands in, and here that function is the test body with its loop over all the cases. The comment above it admits this: a mismatch ends the whole test, so later cases do not run. The assertion itself is justified, because the loop after it indexes the list by the expected entries. What is wrong is how far its return reaches.

The count mismatch also says very little. It reports two numbers, and since the function returns before any entry is compared, nothing shows which entry was wrongly kept or dropped. For a parser whose job is to keep some directory entries and skip others, the names are the first thing I would want to see.

The code page test has the same flaw. Its loop contains ASSERT_EQ(list.count, 1), so if the CP949 case yields no entry, the third case, the one that expects "?.mp3", is never tried. A regression in counting would then look like a Hangul problem, although it might affect each of the three cases.

The growth test goes wrong in the opposite direction, because its checks are not fatal where they need to be. The capacity and the vector's size are checked with EXPECT_EQ and EXPECT_GE, which report and carry on, and the next lines read list.entries[599]. Suppose a faulty parser sets the count to 600 but leaves the vector at its initial 512 elements. The size check fails, and then index 599 is read outside the vector. That is undefined behaviour, so the test may crash instead of ending with a readable failure.

The same test looks at the last entry only. An error that damages the first entries while the vector is being enlarged would go unnoticed as long as entry 599 is right. Since growth is the subject of the test, it should also show that the entries stored before the growth come through it.

The third problem is the labels. The free-space cases are traced by c.model, and three of the five use "QX-RB", each with an expected result of 0. The code page cases are traced by c.codePage, and two of the three use "CP1252". The trace is there to identify the case, and for these cases it cannot.

My solution is one function, expectEntries, which takes a FileList and the expected entries. It returns void, so ASSERT_EQ is allowed inside it, and a fatal failure leaves only that function. The caller's loop then goes on to the next case, while GoogleTest still marks the test as failed. I considered an EXPECT_EQ followed by an if and a continue in each loop, but that repeats the guard in every test and is easy to forget. Parameterised tests would also isolate the cases, but they would restructure the tests far more than this problem calls for.

Inside expectEntries the order matters. The count comes first, and its message carries the short names that were listed and those that were expected. Next comes a fatal check that the vector is at least as long as the expected list, because a correct count does not prove that the storage exists. Only then are the entries read, each under a trace with its index. The helper that collects the listed names needs the same care, since it runs exactly when the count is wrong. It therefore stops at the end of the vector as well as at the count, so a count of 99 or a negative one is harmless.

Take the code page test with a parser that returns no entry under CP949. At present the trace says CP949, the message compares 0 with 1, and the test stops there. With the new check the trace reads "CP949: Hangul syllables", the message shows an empty list of names beside "NAME.MP3", and the third case still runs under the label "CP1252: character outside the code page".

For the free-space figures, take the QX-RB case with 1000 bytes reported. If the subtraction of 524288 wrapped round, the result would be 4294444008 instead of 0, and today the trace would say only "QX-RB". A reader could work back from the value to the case, but should not have to. With the new labels the trace reads "QX-RB: less than the reserve is free". I keep the model in the text because the behaviour depends on it, and leave the numbers in all five cases as they are.

In the growth test I build the expected entries in the same loop that builds the listing. The eleven characters F0000599MP3 become F0000599.MP3, by splitting after the eighth character and putting a dot between the parts. These entries have no long name, and FileEntry documents that longName then holds the short name, so the expectation uses the same text for both. Comparing all 600 entries covers the old checks of entry 599 and adds the 599 before it. The checks for a count of 600, a capacity of 728 and a vector of at least 728 elements stay.

With the 512-element vector from before, the new growth test reports the failed size check, then expectEntries stops at its own fatal size check, and nothing is read at index 599. One cost remains: if every entry were wrong, 600 entries would each report their differences. I accept that, because it takes a thoroughly broken parser, and the index in each trace shows where the damage begins. The name lists in the count message are less of a worry, since GoogleTest shortens long containers when it prints them.

The code page test gains a little strictness as well. It now compares the short name "NAME.MP3" and the size 1 beside the converted long name, and both follow directly from the short entry it adds. What has to hold after this is simple: the same inputs give the same expected results, and a wrong count costs only the case it belongs to. To try it, I would temporarily change one expected entry list and check that the following cases still report under their own labels.

@@ -127,6 +127,40 @@
   };
 }
 
+// The short names a list says it holds, for the message when their number is wrong. The count is
+// in doubt at that point, so the end of the vector is a limit as well.
+std::vector<std::string> shortNames(const FileList& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.entries.size() && static_cast<int64_t>(i) < list.count; ++i) {
+    names.push_back(list.entries[i].shortName);
+  }
+  return names;
+}
+
+std::vector<std::string> shortNames(const std::vector<Expected>& expected) {
+  std::vector<std::string> names;
+  for (const Expected& e : expected) names.push_back(e.shortName);
+  return names;
+}
+
+// Compares a parsed list with the entries it should hold, in listing order. The ASSERTs guard the
+// indexing below them; they leave only this function, so a caller that loops over cases goes on
+// with the next one.
+void expectEntries(const FileList& list, const std::vector<Expected>& expected) {
+  ASSERT_EQ(list.count, static_cast<int32_t>(expected.size()))
+      << "listed: " << testing::PrintToString(shortNames(list))
+      << "\nexpected: " << testing::PrintToString(shortNames(expected));
+  // A right count does not prove that the vector has grown with it.
+  ASSERT_GE(list.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const FileEntry& entry = list.entries[i];
+    EXPECT_EQ(entry.shortName, expected[i].shortName);
+    EXPECT_EQ(entry.longName, expected[i].longName);
+    EXPECT_EQ(entry.size, expected[i].size);
+  }
+}
+
 TEST(ParseFileList, TableOfListings) {
   test::EnvGuard env;
   // The 0x05 cases expect the byte 0xE5 for å in the long name, which holds in CP1252 but not in
@@ -144,14 +178,7 @@
     // without entries must bring it down to 0.
     list.count = 99;
     e.ParseFileList(list, c.data.bytes.data(), c.data.length());
-    // Has to be an ASSERT, since the loop below indexes the list by the expected entries. A
-    // mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(list.count, static_cast<int32_t>(c.entries.size()));
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(list.entries[i].shortName, c.entries[i].shortName);
-      EXPECT_EQ(list.entries[i].longName, c.entries[i].longName);
-      EXPECT_EQ(list.entries[i].size, c.entries[i].size);
-    }
+    expectEntries(list, c.entries);
   }
 }
 
@@ -160,16 +187,18 @@
   // With 1000 reported, a plain unsigned subtraction would wrap round to over four billion, so the
   // result has to stop at 0. The total is not reduced.
   struct SpaceCase {
+    const char* what;
     const char* model;
     uint32_t reportedFree, expectedFree;
-  } cases[] = {{"QX-48V", 524288, 524288},
-               {"QX-RB", 524288, 0},
-               {"QX-RBT", 1048576, 524288},
+  } cases[] = {{"no reserve", "QX-48V", 524288, 524288},
+               {"exactly the reserve is free", "QX-RB", 524288, 0},
+               {"more than the reserve is free", "QX-RBT", 1048576, 524288},
                // The reserved part is never counted below nothing.
-               {"QX-RB", 1000, 0},
-               {"QX-RB", 0, 0}};
+               {"less than the reserve is free", "QX-RB", 1000, 0},
+               {"nothing is free", "QX-RB", 0, 0}};
   for (const SpaceCase& c : cases) {
-    SCOPED_TRACE(c.model);
+    // The model alone does not tell the QX-RB cases apart.
+    SCOPED_TRACE(std::string(c.model) + ": " + c.what);
     SimRig rig(c.model);
     rig.engine->process().playerModel = c.model;
     FileList list;
@@ -203,12 +232,16 @@
 TEST(ParseFileList, GrowsPastTheInitialCapacity) {
   SimRig rig;
   ListingData data(0, 0);
+  std::vector<Expected> expected;
   for (int i = 0; i < 600; ++i) {
     // Eleven characters of an unpunctuated 8.3 name plus the closing null: F, seven digits and
     // MP3. For 599 this gives F0000599MP3, listed as F0000599.MP3.
     char name[12];
     std::snprintf(name, sizeof name, "F%07dMP3", i);
     data.add(shortEntry(name, static_cast<uint32_t>(i)));
+    // Without a long name the short name stands in for it.
+    const std::string listed = std::string(name, 8) + "." + (name + 8);
+    expected.push_back({listed, listed, static_cast<uint32_t>(i)});
   }
   FileList list;
   // Makes sure that 600 entries really exceed the starting room; with a larger initial capacity
@@ -220,23 +253,29 @@
   // claims, or an index below capacity could fall outside it.
   EXPECT_EQ(list.capacity, 728);
   EXPECT_GE(list.entries.size(), 728u);
-  EXPECT_EQ(list.entries[599].shortName, "F0000599.MP3");
-  EXPECT_EQ(list.entries[599].size, 599u);
+  // All 600, since the entries stored before the growth have to come through it as well. If the
+  // vector stayed too short, this stops before reading outside it.
+  expectEntries(list, expected);
 }
 
 TEST(ParseFileList, LongNamesInThePlayerCodePage) {
   struct CodePageCase {
+    const char* what;
     const char* codePage;
     std::u16string name;
     std::string expected;
   } cases[] = {
-      {"CP1252", u"Caf\u00e9 \u00e0 la carte.mp3", "Caf\xe9 \xe0 la carte.mp3"},
-      {"CP949", u"\uac00\ub098.mp3", "\xb0\xa1\xb3\xaa.mp3"},
+      {"accented letters",
+       "CP1252",
+       u"Caf\u00e9 \u00e0 la carte.mp3",
+       "Caf\xe9 \xe0 la carte.mp3"},
+      {"Hangul syllables", "CP949", u"\uac00\ub098.mp3", "\xb0\xa1\xb3\xaa.mp3"},
       // No room in the code page: one '?' for the character.
-      {"CP1252", u"\u4e2d.mp3", "?.mp3"},
+      {"character outside the code page", "CP1252", u"\u4e2d.mp3", "?.mp3"},
   };
   for (const CodePageCase& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    // The code page alone does not tell the CP1252 cases apart.
+    SCOPED_TRACE(std::string(c.codePage) + ": " + c.what);
     // Set inside the loop and ahead of the rig, so that each case is parsed under its own code
     // page.
     test::EnvGuard env;
@@ -246,8 +285,7 @@
     data.add(longEntries(c.name)).add(shortEntry("NAME    MP3", 1));
     FileList list;
     rig.engine->ParseFileList(list, data.bytes.data(), data.length());
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.entries[0].longName, c.expected);
+    expectEntries(list, {{"NAME.MP3", c.expected, 1}});
   }
 }
 
